Animations can only be asked to loop, and their timing goes wrong silently outside the 16-bit range. We want a negative loop count to mean that the animation plays once; today -1 is stored as 65535 loops. A delay of 70000 hundredths of a second passed to AnimatedGifWriter comes out as 4464. The written animation should last as long as asked, even if that takes extra frames in the file. A single encoded frame should keep the longest delay it can hold, negative delays should become 0, and loop counts above 65535 should be stored as 65535. Files with in-range values must stay the same.

The animation code has two timing inputs, the delay and the loop count, and both end in 16-bit fields. Encode passes the delay through Put16 after a cast to unsigned, and Put16 keeps only the low two bytes. WriteHead does the same to loops by masking with 0xff twice. Nothing between the caller's int and the file looks at the range.

So the errors are silent. A delay of 70000 hundredths, 700 seconds, is written as 70000 - 65536 = 4464, less than 45 seconds. A delay of -1 is written as 65535, the longest possible one. A loop count of 65537 becomes 1. In each case the call succeeds and the file is well formed, so the caller has no way to notice.

The missing option is an animation that plays once. WriteHead always appends loop_block, and 0 in it means for ever, so no value of loops can say "do not repeat". In GIF that is said by leaving the block out. A negative count is a natural way to ask for it: it has no sensible meaning today, it needs no new parameter, and 0 keeps the meaning callers rely on.

For the loop count the change is therefore small. WriteHead inserts loop_block only when loops is not negative, and the stored value is the smaller of loops and 65535. With loops = -1, the head today is 13 + 768 + 19 = 800 bytes and its count bytes are ff ff; afterwards it is 781 bytes and ends with the colour table. With loops = 3 the count bytes are 03 00 before and after.

I saturate large counts and do not turn them into 0. Someone who asks for 100000 repeats would hardly notice the difference from 65535, but "for ever" is a different request with its own value. Returning false would be possible too, but the nearest count the file can hold is closer to what was asked than no file at all.

The delay needs more thought, because a frame's graphic control block has room for 65535 at most. Encode promises one frame in a buffer of known size, so it is the wrong place to produce several. There I clamp to 0..65535. A caller that uses the encoder directly, as the turntable does with its job's delay, then gets the longest delay one frame can hold and no longer a wrapped one.

AnimatedGifWriter::AddFrame is different: it owns the file and may write as many blocks as it likes. After the frame itself, it can write further frames that change nothing on the screen and carry the rest of the delay. The total is then exact, which clamping alone would not give.

The simplest way to get such a frame is to write the encoded one again with another delay. That repeats the whole LZW data, though, and with a large scale_ this may be a lot of bytes for a picture that does not change. I prefer a frame of one pixel at the top left, in the colour that pixel already has. The control block says no disposal, so the rest of the screen stays as it is.

That pixel's index is frame[0], and it holds at any scale, because scaling repeats the index across and down from the same corner. The LZW data is three codes of 9 bits: kClearCode, the index and kEndCode, packed least significant bit first. For index 5 that gives the bytes 00 0b 04 04. With the 19 bytes of head, a length byte and a terminator, the hold frame takes 25 bytes.

Both kinds of frame need the same control block, descriptor and minimum code size, and differ only in delay, width and height. I move that sequence out of Encode into a helper, PutFrameHead, which takes those three values. The clamp sits there too, so no frame head can bypass it. For a delay in range the helper writes the same bytes in the same order as Encode does now, including the 0xff transparent index that follows giflib.

The loop in AddFrame starts with the full delay and runs while more than 65535 is left, subtracting 65535 before each hold frame. PutHoldFrame receives the whole remainder and the clamp cuts it to what fits. Subtracting only after the comparison also matters for a hugely negative delay_: nothing is subtracted from it, so the int cannot overflow.

For 70000, the frame is written with 65535 and one hold frame with 4465, which add up to 70000. At exactly 65535 there is no hold frame. At 131070 there is one, also with 65535, and no empty one after it. A write that fails in the middle returns false at once, as a failed frame does already.

What a caller may notice is that a file with a very long delay contains more image blocks than AddFrame calls. A reader that counts blocks sees them, but anything that composes frames onto the screen shows the same picture. This happens only for delays that were written wrongly before. The existing tests open a writer with small delays and a loop count of 3 or the default, so their files do not change.

A test should pin down the boundaries: delays of 65535, 65536 and 70000 through the writer, with the delays in the file summed and the composed picture compared before and after the hold frame. It should check that Encode with 70000 stores ff ff and with -1 stores 00 00. For the head, loops of -1, 0 and 65537 should give no loop block, a zero count and a count of 65535. One case with a scale above 1 would confirm that the held pixel keeps its colour.

@@ -106,6 +106,48 @@
     p[0] = static_cast<uint8_t>(v & 0xff);
     p[1] = static_cast<uint8_t>((v >> 8) & 0xff);
     return p + 2;
+}
+
+// The most that a frame's delay and the loop count hold: 16-bit fields.
+constexpr int kMaxDelay = 65535, kMaxLoops = 65535;
+
+// What comes before a frame's LZW data: the graphic control block, the image
+// descriptor and the minimum code size. A delay outside the field's range
+// becomes the nearest one inside it.
+uint8_t* PutFrameHead(uint8_t* p, int delay, int width, int height) {
+    // Graphic control: no disposal, no transparency, the delay.
+    *p++ = 0x21;
+    *p++ = 0xf9;
+    *p++ = 4;
+    *p++ = 0;
+    p = Put16(p, static_cast<unsigned>(std::clamp(delay, 0, kMaxDelay)));
+    *p++ = 0xff;  // unused transparent index, as giflib writes it
+    *p++ = 0;
+    // Image descriptor: from the top left, no local table, not interlaced.
+    *p++ = 0x2c;
+    p = Put16(p, 0);
+    p = Put16(p, 0);
+    p = Put16(p, static_cast<unsigned>(width));
+    p = Put16(p, static_cast<unsigned>(height));
+    *p++ = 0;
+    *p++ = 8;  // the minimum code size for 256 colours
+    return p;
+}
+
+// The size of a hold frame: control block, descriptor, minimum code size, one
+// sub-block of 4 bytes after its length, and the end of the sub-blocks.
+constexpr size_t kHoldFrameBytes = 8 + 10 + 1 + 1 + 4 + 1;
+
+// A frame that changes nothing on the screen and only adds its delay: the top
+// left pixel once more, in the colour it already has.
+void PutHoldFrame(uint8_t* p, int delay, uint8_t pixel) {
+    p = PutFrameHead(p, delay, 1, 1);
+    // Three codes of 9 bits, least significant bit first.
+    const unsigned codes = kClearCode | static_cast<unsigned>(pixel) << 9 | kEndCode << 18;
+    *p++ = 4;
+    p = Put16(p, codes & 0xffff);
+    p = Put16(p, codes >> 16);
+    *p = 0;
 }
 
 }  // namespace
@@ -206,23 +248,8 @@
 }
 
 size_t GifFrameEncoder::Encode(const uint8_t* frame, int delay, uint8_t* out) {
-    uint8_t* p = out;
-    // Graphic control: no disposal, no transparency, the delay.
-    *p++ = 0x21;
-    *p++ = 0xf9;
-    *p++ = 4;
-    *p++ = 0;
-    p = Put16(p, static_cast<unsigned>(delay));
-    *p++ = 0xff;  // unused transparent index, as giflib writes it
-    *p++ = 0;
-    // Image descriptor: the whole screen, no local table, not interlaced.
-    *p++ = 0x2c;
-    p = Put16(p, 0);
-    p = Put16(p, 0);
-    p = Put16(p, static_cast<unsigned>(kGifFrameWidth * scale_));
-    p = Put16(p, static_cast<unsigned>(kGifFrameHeight * scale_));
-    *p++ = 0;
-    *p++ = 8;  // the minimum code size for 256 colours
+    // The picture covers the whole screen.
+    uint8_t* p = PutFrameHead(out, delay, kGifFrameWidth * scale_, kGifFrameHeight * scale_);
     const uint8_t* pixels = frame;
     if (scale_ > 1) {
         // Each index repeated scale times across, each row scale times down.
@@ -263,6 +290,8 @@
     if (!file_ || !ok_) return false;
     std::vector<uint8_t> head;
     head.reserve(13 + 768 + 19);
+    // 0 is for ever, so a count too large for its field must not wrap to it.
+    const int count = std::min(loops, kMaxLoops);
     for (char c : std::string("GIF89a")) head.push_back(static_cast<uint8_t>(c));  // delays and looping are GIF89a
     uint8_t screen[7];
     Put16(Put16(screen, static_cast<unsigned>(kGifFrameWidth * scale)), static_cast<unsigned>(kGifFrameHeight * scale));
@@ -275,8 +304,9 @@
     table.resize(768, 0);
     head.insert(head.end(), table.begin(), table.end());
     const uint8_t loop_block[] = {0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1,
-                                  static_cast<uint8_t>(loops & 0xff), static_cast<uint8_t>((loops >> 8) & 0xff), 0};
-    head.insert(head.end(), loop_block, loop_block + sizeof loop_block);
+                                  static_cast<uint8_t>(count & 0xff), static_cast<uint8_t>((count >> 8) & 0xff), 0};
+    // Negative loops: play once, which a file says by having no loop block.
+    if (loops >= 0) head.insert(head.end(), loop_block, loop_block + sizeof loop_block);
     return Write(head.data(), head.size());
 }
 
@@ -293,7 +323,15 @@
         encoder_ = std::make_unique<GifFrameEncoder>(scale_);
         buffer_.resize(GifMaxFrameBytes(scale_));
     }
-    return AddEncodedFrame(buffer_.data(), encoder_->Encode(frame, delay_, buffer_.data()));
+    if (!AddEncodedFrame(buffer_.data(), encoder_->Encode(frame, delay_, buffer_.data()))) return false;
+    // The part of a long delay that the frame itself cannot hold.
+    for (int left = delay_; left > kMaxDelay;) {
+        left -= kMaxDelay;
+        uint8_t hold[kHoldFrameBytes];
+        PutHoldFrame(hold, left, frame[0]);
+        if (!AddEncodedFrame(hold, sizeof hold)) return false;
+    }
+    return true;
 }
 
 bool AnimatedGifWriter::AddEncodedFrame(const uint8_t* bytes, size_t size) { return Write(bytes, size); }
